The fake node's answer helpers in tests/remote paste caller text between JSON quotes as it stands. An error message that quotes a token, or a host or database id holding a backslash, therefore gives the pool an answer that is not JSON, or one that decodes to different text. Tests need to script realistic server messages. Any text passed as an error code, message, host or database id should arrive as the same string after decoding. Callers pass plain text, not text they escaped themselves. Answers for arguments that need no escaping must stay byte for byte as they are, including the session and write answers.

The answer helpers build JSON by gluing raw string literals to their arguments. error_answer puts code and message straight between quotes, not_leader_answer does the same with host, and status_answer does it with database_hex. Nothing looks at the characters of those arguments, so the result is valid JSON only while every argument happens to contain nothing that JSON must escape.

Take error_answer("sql", message) with the message near "FROM": syntax error, a natural thing for a database to say. The present code returns {"ok":false,"error":"sql","message":"near "FROM": syntax error"}. The string ends after near and a space, and the bare word FROM follows where a comma or closing brace must stand. A strict reader refuses the whole text, so the test would exercise the client's handling of a malformed answer instead of its handling of an SQL error.

A backslash can fail more quietly. With the message C:\temp the present code writes those characters unchanged, and JSON reads \t as a tab. The answer parses, but the decoded message is C: followed by a tab and emp. A test comparing messages would then blame the pool for a corruption that the fake node introduced, which is worse than an outright parse failure.

The calls I know of pass harmless text: error_answer gets "timeout" with "operation timed out", and not_leader_answer often gets std::nullopt. So these calls do not hit the problem today. The weakness limits which scripts can be written, and it shows up only as a confusing failure in whatever test first needs a quoted message.

The smallest remedy would be an escape function wrapped around the four string arguments. I decide against it because every future helper would have to remember the call, and the literals would still mix commas, quotes and braces with values. The not-leader object already ends in a "}}" that has to be matched by eye against two openings. Building objects member by member removes both hazards at once.

AnswerWriter already offers what is needed: append_string quotes and escapes, append_u64 and append_bool cover the numbers and booleans in these answers, and plain append can write null. Its header says that its strings go through write_json_string, so I do not write a second set of escaping rules for the tests. The header arrives indirectly through client_request.h at present, but I include it by name because this file now uses it directly.

AnswerWriter by itself knows nothing about objects, so a small local class, AnswerObject, sits on top of it. It holds the members without their enclosing braces, writes a comma only when something is already there, and adds the braces in text(). Nested objects go through add_object, which appends the inner object's own text. The class lives in an unnamed namespace, so nothing leaks to the tests that link this code.

I give the adders distinct names rather than one overloaded add. With overloads, a string literal passed as a value could prefer the standard conversion from pointer to bool over the user-defined conversion to std::string_view, and the member would silently become true. add_string, add_number, add_bool, add_null and add_object make the JSON type plain at the call and avoid that trap.

Each append returns a Status. The header gives running out of memory as the reason an append can fail, and the helpers return a plain std::string with no room for an error. Calling value() on each Status makes such a failure stop the test instead of leaving a truncated answer to be sent. This changes no signature, and I think a test helper has nothing better to do at that point.

Byte equality for ordinary arguments matters, because a test may compare or search raw text. Members are therefore added in their present order. In status_answer, typed_v1 still comes between leader and installation_error, and only when the flag is set. With the database id 0a and typed_v1 false, both the old and the new code end in "leader":1,"installation_error":null}, and no stray comma appears where the flag would have been.

The two successful answers of exec share their first five members, so I build those in one function, write_answer, taking the slot and the replayed flag. A replay passes slot 0 and true, as the literal has it now. An applied write passes its sequence and false, then adds last_insert_rowid. For sequence 5 that gives "slot":5,"replayed":false,"last_insert_rowid":5, the same text as before. The comparisons that choose between replay, ResultExpired and SequenceGap stay as they are.

open_session and exec insert only numbers and fixed words, so they have no escaping problem of their own. I move them anyway because leaving two styles of building answers in one file invites the next helper to copy the unsafe one. After this, the string-valued members built here take a single path, and the file's opening comment can say so truthfully.

One behaviour does change for callers: someone who already escapes a message by hand would now see the backslashes escaped again. None of the calls I know of does that, but a search for error_answer and not_leader_answer calls with backslashes in their arguments is worth doing before this lands. Taking plain text is the right contract, since a caller should not need to know how the answer is encoded. An empty host still comes out as an empty string.

A test should pin the round trip rather than a particular escape spelling. It can build an error answer whose message holds a quote, a backslash and a newline, read it with JsonReader, and expect the same bytes back; the same goes for a host in not_leader_answer. Beside that, exact comparisons of the answers for plain arguments are useful: the status answer with and without typed_v1, the null leader, and an applied and a replayed write. Those guard member order and comma placement, which are the places where the new class could go wrong.

@@ -5,12 +5,16 @@
  * shared-secret handshake, then loops: it reads a client-request frame, records it under the mutex
  * and answers from the script. stop() sets stopped_ under the mutex, wakes hanging servers, shuts
  * every socket down, and joins the acceptor before the servers. FakeSessions models per-session
- * sequence numbering for scripts that accept writes.
+ * sequence numbering for scripts that accept writes. Every answer text built here goes through
+ * AnswerObject, which escapes string values.
  */
 #include "tests/remote/fake_node.h"
 
 #include <unistd.h>
 
+#include <string_view>
+
+#include "client/server/answer_writer.h"
 #include "client/server/client_request.h"
 #include "tests/transport/test_support.h"
 #include "transport/connection.h"
@@ -19,22 +23,96 @@
 
 namespace qv::test {
 
+namespace {
+
+// One answer under construction: a JSON object whose members appear in the order they are added.
+// String values are quoted and escaped, so whatever text a test passes stays one JSON string.
+class AnswerObject {
+public:
+    AnswerObject& add_string(std::string_view name, std::string_view value) {
+        begin_member(name);
+        members_.append_string(value).value();
+        return *this;
+    }
+
+    AnswerObject& add_number(std::string_view name, uint64_t value) {
+        begin_member(name);
+        members_.append_u64(value).value();
+        return *this;
+    }
+
+    AnswerObject& add_bool(std::string_view name, bool value) {
+        begin_member(name);
+        members_.append_bool(value).value();
+        return *this;
+    }
+
+    AnswerObject& add_null(std::string_view name) {
+        begin_member(name);
+        members_.append("null").value();
+        return *this;
+    }
+
+    AnswerObject& add_object(std::string_view name, const AnswerObject& value) {
+        begin_member(name);
+        members_.append(value.text()).value();
+        return *this;
+    }
+
+    std::string text() const { return "{" + std::string(members_.text()) + "}"; }
+
+private:
+    // Writes the comma that separates the member from the one before it, its name and the colon.
+    void begin_member(std::string_view name) {
+        if (!members_.text().empty()) members_.append(",").value();
+        members_.append_string(name).value();
+        members_.append(":").value();
+    }
+
+    // The members without the enclosing braces. An append fails when memory runs out; value() then
+    // stops the test rather than letting it send a truncated answer.
+    AnswerWriter members_;
+};
+
+// The members that the answers to an applied and to a replayed write share.
+AnswerObject write_answer(uint64_t slot, bool replayed) {
+    AnswerObject answer;
+    answer.add_bool("ok", true)
+        .add_string("format", "typed-v1")
+        .add_number("changes", 1)
+        .add_number("slot", slot)
+        .add_bool("replayed", replayed);
+    return answer;
+}
+
+}  // namespace
+
 std::string status_answer(const std::string& database_hex, bool typed_v1) {
-    std::string text = R"({"ok":true,"node_id":1,"database_id":")" + database_hex +
-                       R"(","role":"leader","ballot":{"round":1,"priority":0,"node":1},"leader":1)";
-    if (typed_v1) text += R"(,"typed_v1":true)";
-    return text + R"(,"installation_error":null})";
+    AnswerObject ballot;
+    ballot.add_number("round", 1).add_number("priority", 0).add_number("node", 1);
+    AnswerObject answer;
+    answer.add_bool("ok", true)
+        .add_number("node_id", 1)
+        .add_string("database_id", database_hex)
+        .add_string("role", "leader")
+        .add_object("ballot", ballot)
+        .add_number("leader", 1);
+    if (typed_v1) answer.add_bool("typed_v1", true);
+    return answer.add_null("installation_error").text();
 }
 
 std::string error_answer(const std::string& code, const std::string& message) {
-    return R"({"ok":false,"error":")" + code + R"(","message":")" + message + R"("})";
+    return AnswerObject().add_bool("ok", false).add_string("error", code).add_string("message", message).text();
 }
 
 std::string not_leader_answer(std::optional<uint32_t> id, const std::string& host, uint16_t port) {
+    AnswerObject answer;
+    answer.add_bool("ok", false).add_string("error", "not_leader");
     // With no id the leader field is JSON null; otherwise id, host and port form an object.
-    if (!id) return R"({"ok":false,"error":"not_leader","leader":null})";
-    return R"({"ok":false,"error":"not_leader","leader":{"id":)" + std::to_string(*id) + R"(,"host":")" + host +
-           R"(","port":)" + std::to_string(port) + "}}";
+    if (!id) return answer.add_null("leader").text();
+    AnswerObject leader;
+    leader.add_number("id", *id).add_string("host", host).add_number("port", port);
+    return answer.add_object("leader", leader).text();
 }
 
 std::string op_of(const std::string& request) {
@@ -155,7 +233,7 @@
     std::lock_guard lock(mutex_);
     uint64_t id = next_session_++;
     sessions_[id] = Session{};
-    return R"({"ok":true,"session_id":)" + std::to_string(id) + "}";
+    return AnswerObject().add_bool("ok", true).add_number("session_id", id).text();
 }
 
 std::string FakeSessions::exec(uint64_t session, uint64_t sequence, const std::string& key, bool* applied_now) {
@@ -169,16 +247,14 @@
     // With last_sequence 4: sequence 4 replays without counting, 5 applies and becomes last, 3 or
     // less is ResultExpired, and 6 or more is SequenceGap. A new session starts at 0, so its first
     // write must be 1.
-    if (sequence == s.last_sequence)
-        return R"({"ok":true,"format":"typed-v1","changes":1,"slot":0,"replayed":true})";
+    if (sequence == s.last_sequence) return write_answer(0, true).text();
     if (sequence < s.last_sequence) return error_answer("session", "ResultExpired");
     if (sequence > s.last_sequence + 1) return error_answer("session", "SequenceGap");
     s.last_sequence = sequence;
     // Counts are kept per key across all sessions, so one key applied under two sessions shows 2.
     applied_[key]++;
     if (applied_now != nullptr) *applied_now = true;
-    return R"({"ok":true,"format":"typed-v1","changes":1,"slot":)" + std::to_string(sequence) +
-           R"(,"replayed":false,"last_insert_rowid":)" + std::to_string(sequence) + "}";
+    return write_answer(sequence, false).add_number("last_insert_rowid", sequence).text();
 }
 
 void FakeSessions::expire_all() {
